A touched table row can stay highlighted after the finger has gone. This happens when its cell stops being selectable during the touch, for example because it is set up again for another row. It also happens when a second touch begins before the first one has ended. The earlier highlight should go out in both cases, and the cell's selectable setting should stay as it was. Otherwise a row looks pressed when nobody is touching it.

`highlight(false)` casts `m_Highlighted` to `KOTAN_TableViewCell`, calls `setHighlighted(false, false)` and then resets the pointer. The cell ignores `setHighlighted` while it is not selectable, and that applies to switching the highlight off as well as on. If the cell was selectable when it was lit and is not when the finger lifts, the call does nothing. The table then drops its only record of having lit the cell, so no later touch on another cell can clear it. Cells are reused and set up again for other rows, so a reload while the finger is down can probably cause exactly this.

The second cause is in the same function. With `on` true, it goes straight to the row lookup and does nothing about a cell that is still in `m_Highlighted`. `Touch` carries a pointer number, so a second finger can probably begin a touch before the first one ends, although I still have to check how the window delivers it. If the lookup finds a row, the new cell presumably takes over `m_Highlighted`, and the earlier one stays lit.

I could clear the highlight earlier when a touch ends, before any selection handler runs. That would not help when the cell changes while the finger is still resting on it. Letting the cell accept `setHighlighted(false, ...)` at any time would change a rule that every overlay cell shares. The table lit the cell, so the table should put it out. I therefore put the clearing into a small file-local helper, `putOutHighlight`. It makes a lit cell selectable for the duration of the call and then restores the value it read beforehand. `highlight` runs the helper and resets `m_Highlighted` first in both directions, and only then returns or looks up a row.

Take a cell with `isHighlighted()` true and `getMIsSelectable()` now false. Today `highlight(false)` leaves it at true and false. With the helper it ends at false and false: the highlight is gone and the cell is still not selectable. For a second touch, suppose row 0 is lit and `highlight(true)` runs for a point on row 2. Today row 0 is left lit, whereas with the new order it goes dark before row 2 is looked up. If the point is on no row, row 0 still goes dark, because the clearing comes before the lookup's early return.

A cell that was never lit must not be made selectable just to be cleared, so the helper checks `isHighlighted()` before it changes the setting. It still calls `setHighlighted(false, false)` in every case, so an ordinary selectable cell gets the same call as today. An empty `m_Highlighted` or a cell of another class fails the cast, and the helper returns. Tests should light a row, call `setMIsSelectable(false)`, end the touch, and check both flags. A second test should begin two touches on different rows without ending the first, and expect only the later row to be highlighted.

@@ -3,6 +3,25 @@
 #include "zorb/ui/KOTAN_TableViewCell.h"
 
 namespace zorb {
+
+namespace {
+
+// Puts out the highlight of a cell the table lit. A cell ignores
+// setHighlighted while it is not selectable, and it may have stopped being
+// selectable since it was lit (set up again for another row, say).
+void putOutHighlight(qf::ui::TableViewCell* lit)
+{
+    auto* cell = dynamic_cast<KOTAN_TableViewCell*>(lit);
+    if (cell == nullptr)
+        return;
+    const bool selectable = cell->getMIsSelectable();
+    if (cell->isHighlighted())
+        cell->setMIsSelectable(true);
+    cell->setHighlighted(false, false);
+    cell->setMIsSelectable(selectable);
+}
+
+} // namespace
 
 void KOTAN_RefreshTableView::setContentInsetTop(float top)
 {
@@ -35,12 +54,12 @@
 
 void KOTAN_RefreshTableView::highlight(bool on)
 {
-    if (!on) {
-        if (auto* cell = dynamic_cast<KOTAN_TableViewCell*>(m_Highlighted.get()))
-            cell->setHighlighted(false, false);
-        m_Highlighted.reset();
+    // The last cell goes dark for a new touch too: that touch may begin
+    // before the one that lit the cell has ended.
+    putOutHighlight(m_Highlighted.get());
+    m_Highlighted.reset();
+    if (!on)
         return;
-    }
     qf::ui::IndexPath path;
     if (!indexPathForRowAtPoint(m_TouchStart, path))
         return;
